A poster download that stops early is checked for completeness before decoding only when it is a JPEG. A cut PNG or WebP goes straight on to the image plugin, so it depends on that plugin whether the file is refused, and after how much work. Decoding is documented to give a null image for bytes that are not complete, in any accepted format. Please make truncated PNG and WebP data give a null image before a reader is set up, as for JPEG. Whole files must keep decoding, including those with extra bytes after the end.

In `decode`, the completeness test is tied to one format: the condition is `format == "jpeg" && !completeJpeg(data)`. For data that `sniffFormat` names png or webp, the left side is false, so the function goes straight on to the `QBuffer`. Nothing at that point asks whether the bytes run to the end of the file.

The declared contract is wider than that. `decode` is described as returning a null image when the bytes are not a JPEG, PNG or WebP of an acceptable size, are not complete, or do not decode. For two of the three formats, the middle part of that promise rests on the plugin. The PNG and WebP plugins probably do fail on a cut file, but that is their decision, and the PNG plugin may well have decoded many rows first. I want the rule to be ours and to be applied at the same early point for all three.

Both formats make this cheap, because both state their own lengths. A PNG is an eight-byte signature followed by chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. A WebP is a RIFF container whose header holds a little-endian size that counts everything after the size field. So I can walk the PNG chunks and make a single comparison for WebP, without touching any pixel data.

A simpler idea is to look for IEND near the end of the PNG data. I reject it because the same four bytes can occur inside compressed data, and because a file with extra bytes after its end would then need a guess about how far back to search. Following the lengths is exact, and it mirrors what `completeJpeg` is documented to do with JPEG segments. Another option is to let the reader try and to look at its error afterwards, but that only reports what the plugin chose to notice, and only after the work is done.

The new functions go into an unnamed namespace in this source file. `completeJpeg` is public and has a caller in the poster widget code, but nobody outside needs the PNG and WebP checks, so the class declaration can stay as it is. A small `completeData` picks the check by format name, and `decode` calls it once. It returns false for a name it does not know, so a format that is sniffed later without a completeness check is refused and the omission shows up at once.

Take a PNG with a 13-byte IHDR, one IDAT of 5000 bytes and an empty IEND. Its full size is 8 + 25 + 5012 + 12, which is 5057 bytes. If the download stops at 3000 bytes, the present condition is false for png and the data goes on to the reader. With `completePng`, the walk reaches position 33 after IHDR, where 2967 bytes are left. Less the 12 bytes of chunk overhead, that leaves room for 2955 bytes of data, which is less than the announced 5000, so the result is a null image. For the whole file the walk arrives at position 5045 with exactly 12 bytes left, reads a length of 0, finds IEND and returns true.

For WebP, suppose the header announces 20000 bytes. The tag and the size field take 8 more, so the whole file has 20008 bytes. With 20007 bytes, the comparison is 20000 against 19999 and the file is refused, whereas today it goes on to the reader. With 20008 bytes or more it passes.

Extra bytes at the end must not cause a refusal. The PNG walk returns as soon as it meets a whole IEND chunk, and the WebP comparison only asks for at least the announced size. I also leave the PNG checksums and a WebP header with an implausibly small size to the decoder, because those are questions of damage and not of a missing tail. A PNG that lacks even one byte of the final checksum counts as cut, since fewer than 12 bytes remain for IEND.

The lengths are unsigned 32-bit values in the file, and I hold them in `qint64` so that the comparisons with signed sizes behave on every platform. The PNG length is compared with the remaining room before `pos` moves, so the position cannot pass the end of the data. `QtEndian` belongs to Qt Core and does the byte order conversion. The 12 in `sniffFormat` becomes `WebpHeaderSize`, because `completeWebp` relies on the same minimum before it reads the size field.

Tests should pin down that a PNG and a WebP decode when whole, decode with a few bytes appended, and give a null image when cut in the middle or by the last byte. A JPEG case alongside them is worthwhile, because its check now runs through `completeData`, although the function that judges it is the same one. The WebP cases need the WebP plugin at test time, so they should probably be skipped where it is not installed.

@@ -2,6 +2,16 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
+
+namespace {
+
+// What comes before the first chunk of a PNG.
+constexpr qsizetype PngSignatureSize = 8;
+// What comes before the first chunk of a WebP: "RIFF", the size, "WEBP".
+constexpr qsizetype WebpHeaderSize = 12;
+
+} // namespace
 
 QByteArray PosterImageGuard::sniffFormat(const QByteArray& data)
 {
@@ -9,7 +19,7 @@
         return QByteArrayLiteral("jpeg");
     if (data.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1A\n")))
         return QByteArrayLiteral("png");
-    if (data.size() >= 12 && data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+    if (data.size() >= WebpHeaderSize && data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
         return QByteArrayLiteral("webp");
     return QByteArray();
 }
@@ -22,6 +32,52 @@
         return false;
     return w <= h * MaxAspect && h <= w * MaxAspect;
 }
+
+namespace {
+
+// Whether data, which starts with the PNG signature, is a whole PNG: its
+// chunks follow one another up to IEND. Checksums are left to the decoder.
+bool completePng(const QByteArray& data)
+{
+    // A chunk: 4 bytes of length, 4 of type, the data, 4 of checksum.
+    constexpr qsizetype ChunkOverhead = 12;
+    const qsizetype size = data.size();
+    qsizetype pos = PngSignatureSize;
+    while (size - pos >= ChunkOverhead) {
+        const qint64 length = qFromBigEndian<quint32>(data.constData() + pos);
+        if (length > size - pos - ChunkOverhead)
+            return false;
+        if (data.mid(pos + 4, 4) == "IEND")
+            return true;
+        pos += ChunkOverhead + qsizetype(length);
+    }
+    return false;
+}
+
+// Whether data, which starts with a WebP header, has all the bytes that
+// the header announces.
+bool completeWebp(const QByteArray& data)
+{
+    if (data.size() < WebpHeaderSize)
+        return false;
+    // The announced size leaves out "RIFF" and the size field itself.
+    const qint64 announced = qFromLittleEndian<quint32>(data.constData() + 4);
+    return announced <= data.size() - 8;
+}
+
+// Whether data is a whole file of the given sniffed format.
+bool completeData(const QByteArray& data, const QByteArray& format)
+{
+    if (format == "jpeg")
+        return PosterImageGuard::completeJpeg(data);
+    if (format == "png")
+        return completePng(data);
+    if (format == "webp")
+        return completeWebp(data);
+    return false;
+}
+
+} // namespace
 
 bool PosterImageGuard::completeJpeg(const QByteArray& data)
 {
@@ -76,7 +132,8 @@
     const QByteArray format = sniffFormat(data);
     if (format.isEmpty())
         return QImage();
-    if (format == "jpeg" && !completeJpeg(data))
+    // Refuse a cut file here, whatever its plugin would make of it.
+    if (!completeData(data, format))
         return QImage();
 
     QBuffer buffer;
